The tests for handing work to the GUI thread go through PostToGuiThread only. QueueOnGuiThread and RunOnGuiThread make promises of their own that are unchecked here: queued work waits until the current event has ended, and a window update is skipped once its component is gone. Please cover both. Also check that work handed over from a worker through either one runs later on the GUI thread, and that work queued on the GUI thread runs under the propagation lock and starts a wave of its own when pumped inside another wave. A regression would otherwise go unnoticed.

The cases here that hand work to the GUI thread do it with PostToGuiThread, and three of them also use a QTimer. The header application.h declares two more entry points. QueueOnGuiThread queues even when it is called on the GUI thread, and RunOnGuiThread skips a queued function whose component has expired by then. These two differences are the reason the functions exist, and none of these cases checks either of them.

The gap matters because a mistake in either function would be quiet. If QueueOnGuiThread called its function directly on the GUI thread, a paint handler that queues work would run that work in the middle of the paint. If RunOnGuiThread ignored the expired pointer, an update from a worker's wave would touch a component that has already been deleted. The existing checks on PostToGuiThread would still pass in both situations.

The case about work from other threads already has the right shape for the behaviour all three functions share. Today its worker posts one call, ranOnGui is 0 after the join, and it is 1 after ProcessGuiEvents. I let the same worker also call QueueOnGuiThread and RunOnGuiThread, each with a counter of its own. Both new counters must be 0 at the first point and 1 at the second, and a value of 2 would mean the function ran on the wrong thread. The component handed to RunOnGuiThread lives to the end of the case, so its update has to run.

The ordering promise needs a case of its own, because it only shows inside an event. A zero QTimer supplies the event. Its handler records "event begins", queues one call, posts another, and then records "event ends". The header says that a posted call runs at once on the GUI thread and that a queued one runs after the event being handled, so the expected record is "event begins", "posted", "event ends", "queued". I make the queued call before the posted one on purpose, so the order of the calls alone cannot produce that result.

If QueueOnGuiThread ran its function immediately, the record would be "event begins", "queued", "posted", "event ends", and the comparison would fail with both lists printed. I record strings rather than flags for this reason: a failure then shows what happened, not only that something did. The vector comparison needs std::string, so I include the string header directly instead of relying on another header to bring it in.

For the expiry promise, a worker hands over two updates, one for a component that is about to go and one for a component that stays. The first shared pointer is reset after the worker has been joined and before the GUI thread runs any events. Both updates are therefore queued while their components exist, and only one component is left when the queue is handled. The expected result is goneRan false and presentRan true.

The second update is more than a positive check. Without it, the case could pass simply because no queued work had run yet. Waiting with PumpGuiUntil for presentRan shows that updates from that worker are being delivered before goneRan is examined. I make both calls from a worker because the header describes the skip for a queued function, and I do not want to assert what an update does when it is called directly on the GUI thread.

Two existing cases get a queued call made on the GUI thread itself. In the lock case, the posted call must see that another thread cannot take PropagationMutex. The work queued from the GUI thread must see the same, so duringQueued has to be 0 once the events have run. The last check there, that the other thread can lock again, then also covers the state after both calls.

The wave mark case is the other one. It holds a CWaveMark on input, and a posted call and a timer must each find that the point passes while either pump runs. A queued call made inside that wave is a natural third source of events, because its caller really is in the middle of the wave. With the mark hidden by the pump, queued becomes 1; if the mark leaked into the call, it would be 0. The loop's condition also has to wait for queued, otherwise it could stop before that call had run and leave the value at -1.

I considered a table of the three functions with every case looping over it. That would hide the differences that matter, since PostToGuiThread and QueueOnGuiThread are meant to behave differently on the GUI thread, and RunOnGuiThread takes an extra argument. Separate calls beside the existing ones keep every present check as it is, and the two special promises get names that say what broke. Nothing in the program itself has to change for this, because each expectation comes from what the headers already state.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,12 @@
         return locked;
     };
     int duringEvent = -1;
+    int duringQueued = -1;
     std::thread([&] { PostToGuiThread([&] { duringEvent = otherThreadCanLock() ? 1 : 0; }); }).join();
+    QueueOnGuiThread([&] { duringQueued = otherThreadCanLock() ? 1 : 0; });
     ProcessGuiEvents();
     EXPECT_EQ(duringEvent, 0);
+    EXPECT_EQ(duringQueued, 0);
     EXPECT_TRUE(otherThreadCanLock());
 }
 
@@ -54,16 +58,25 @@
     std::atomic<int> ranOnGui{0};
     std::atomic<bool> workerDone{false};
     int boxAnswer = 0;
+    std::atomic<int> queuedOnGui{0};
+    std::atomic<int> updatedOnGui{0};
+    const auto component = std::make_shared<int>(0); // stands for a component that stays
     std::thread worker([&] {
         EXPECT_FALSE(IsGuiThread());
         PostToGuiThread([&] { ranOnGui = IsGuiThread() ? 1 : 2; });
+        QueueOnGuiThread([&] { queuedOnGui = IsGuiThread() ? 1 : 2; });
+        RunOnGuiThread(component, [&] { updatedOnGui = IsGuiThread() ? 1 : 2; });
         workerDone = true;
     });
     worker.join();
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(ranOnGui, 0); // not yet: it waits for the GUI loop
+    EXPECT_EQ(queuedOnGui, 0);
+    EXPECT_EQ(updatedOnGui, 0);
     ProcessGuiEvents();
     EXPECT_EQ(ranOnGui, 1);
+    EXPECT_EQ(queuedOnGui, 1);
+    EXPECT_EQ(updatedOnGui, 1);
 
     // A message box from a worker does not wait for the GUI and answers the default at once;
     // the box itself opens with the GUI loop's next events, and is closed here, so that no later
@@ -83,6 +96,36 @@
     EXPECT_TRUE(testenv::PumpGuiUntil([&] { return closed && !QApplication::activeModalWidget(); }))
         << "the worker's box did not come up and close";
     closer.stop();
+}
+
+// On the GUI thread a posted call runs at once, inside the event that makes it; a queued one waits
+// until that event has ended.
+TEST_F(ApplicationTest, QueuedWorkRunsAfterTheEventThatQueuesIt) {
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        order.push_back("event begins");
+        QueueOnGuiThread([&] { order.push_back("queued"); });
+        PostToGuiThread([&] { order.push_back("posted"); });
+        order.push_back("event ends");
+    });
+    EXPECT_TRUE(testenv::PumpGuiUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"event begins", "posted", "event ends", "queued"}));
+}
+
+// A window update that is still queued when its component goes is skipped; the update of a
+// component that stays runs.
+TEST_F(ApplicationTest, AQueuedUpdateOfAComponentThatIsGoneIsSkipped) {
+    auto gone = std::make_shared<int>(0);
+    const auto present = std::make_shared<int>(0);
+    bool goneRan = false;
+    bool presentRan = false;
+    std::thread([&] {
+        RunOnGuiThread(gone, [&] { goneRan = true; });
+        RunOnGuiThread(present, [&] { presentRan = true; });
+    }).join();
+    gone.reset();
+    EXPECT_TRUE(testenv::PumpGuiUntil([&] { return presentRan; }));
+    EXPECT_FALSE(goneRan);
 }
 
 // A question that cannot be asked where it is asked (from a worker, or on the GUI thread inside a
@@ -147,12 +190,15 @@
         int timer = -1;
         std::thread([&] { PostToGuiThread([&] { posted = CWaveMark(&input).Passes() ? 1 : 0; }); }).join();
         QTimer::singleShot(0, [&] { timer = CWaveMark(&input).Passes() ? 1 : 0; });
-        for (int i = 0; i < 100 && (posted < 0 || timer < 0); ++i) {
+        int queued = -1;
+        QueueOnGuiThread([&] { queued = CWaveMark(&input).Passes() ? 1 : 0; });
+        for (int i = 0; i < 100 && (posted < 0 || timer < 0 || queued < 0); ++i) {
             c.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(posted, 1);
         EXPECT_EQ(timer, 1);
+        EXPECT_EQ(queued, 1);
         EXPECT_FALSE(CWaveMark(&input).Passes()); // the pumping wave's mark is back
     }
 }
